The headless run ignores a job that asks for its workbooks to be saved in place. It still demands an existing output folder and writes the stamped copies there, so the listed files stay untouched. Make the run honour `savesInPlace()`: each workbook is saved over its own path, and a missing output folder no longer ends the run. A workbook that the run has already saved over itself must not be stamped again when the list names it a second time, because append mode would then double its text. Jobs that save into the output folder must behave as they do now.

`JobSource` has a `savesInPlace()` answer, documented as saving each workbook over itself, in its own folder, instead of into the output folder. The headless run never asks for it. The test at line 106 looks only at `job.outputFolder()`, and step 166 always joins that folder to the file name of `source`. A job that wants its files changed where they are therefore gets copies somewhere else, or no run at all.

Take a job that saves in place, lists `/books/a.xlsx` and has `/out` as its output folder. If `/out` exists, the present code builds `/out/a.xlsx` and leaves `/books/a.xlsx` as it was. If `/out` does not exist, the outcome is `NoOutputFolder` and nothing is opened, although this job has no use for that folder. With the change the output is `/books/a.xlsx` in both cases, and the run ends as `Ran`.

For the check at line 106 I put `!job.savesInPlace()` in front of the folder test, inside the same `trap.test`. A job that saves in place then never has its output folder looked at here. If the question itself throws, the trap reports it at line 106 and counts the test as passed, so the run ends before it opens anything. That is the cautious result when I do not know whether the sources are about to be overwritten.

Inside the loop I read the answer for each row, not once for the run. The job is meant to be read at the moment a value is needed, so that a change during a run reaches the later files, and the output folder is already read for each row. I put the read into step 118, next to `rowText(i)`. A throw from either call makes the step fail, and the row is skipped whole, as already happens when the path cannot be read. The alternative is to fall back to a default after a failed read, but that would save the workbook somewhere the job may not have meant.

When the row saves in place, `output` is simply `source`. I considered rebuilding the path from `aux::FolderOfPath` and `aux::FileNameOfPath` and sending it through the two `CollapseBackslashes` steps, but that only takes a path apart to put it together again. Those steps tidy the separators after the output folder is joined to the name, whereas the path from the list is the one the workbook is opened by. Steps 166, 168 and 170 stay as they are for the other jobs, with the same line numbers in their reports.

Saving over the source creates a problem that a separate output folder does not have. Suppose the list names `/books/a.xlsx` twice, the left header is in append mode and its text is `Draft`. The first row writes the stamped workbook back to `/books/a.xlsx`. The second row would open that stamped file and append `Draft` again, so the header would carry it twice and `saved` would be 2. With a separate folder both rows read the untouched original, so the second save just repeats the first. For in-place jobs I therefore pass over a row whose workbook this run has already saved over itself, and `saved` is 1 in this example.

To recognise such a workbook I compare files, not path strings. `/books/a.xlsx` and `/books/./a.xlsx` are the same workbook, and a set of strings would miss that. `OutputGuard::identify` already gives a file's key from its device and inode, so I use it and keep the keys in a small class local to this source file. `SaveAs` writes a new file and renames it over the target, so the key has to be taken after the save; one taken before it would describe the file that has just been replaced. If `identify` finds no file at the path, nothing is recorded or matched, and the row goes its normal way.

I considered using the whole `OutputGuard` with its `check` and `saved` calls, but it answers a different question. It refuses a save that would replace another workbook of the run, and it deliberately lets the same workbook be saved twice. Bringing it in would also start refusing saves for jobs that use the output folder, and those jobs must keep their present results.

Only a successful save records the workbook. If the first row's `SaveAs` throws, the old file is still in place without a stamp, so a second listing is a fair new attempt and should run. I do not report a passed-over row either. Nothing has failed, the workbook has its stamp, and a report would reach the user as an application error.

The queue of upcoming paths needs the same knowledge. Without it, a workbook that is going to be passed over would be opened ahead for nothing, and it would probably sit in front of the one the run really wants next. I leave such paths out of `next`. A copy opened ahead before the first save is already covered by `ahead.forgetIfSameFile(output)`, which follows the save and receives the source's own path for an in-place row.

Tests should pin an in-place job with a missing output folder: the outcome is `Ran`, the source carries the stamp and `saved` counts it. A second test should list one workbook twice in append mode, once with `upcoming` and once without, and expect a single copy of the text and `saved` equal to 1. A third should make `savesInPlace()` throw for one row and check for one report at line 118, with that row's file unchanged. Jobs that keep the default answer of false never reach the file lookups, so their existing tests should hold as they are.

@@ -3,21 +3,49 @@
  * step's number and lets the loop go on. A Prefetcher opens the next workbooks while the current
  * one is stamped. Per row the order is: read the path, take or open the instance, queue the next
  * paths, find the workbook, run the slot steps, build the output name, save, quit and dispose.
+ * A job that saves in place has each workbook replaced by its stamped copy: the output folder
+ * then plays no part, and a row whose workbook the run has already replaced is passed over.
  */
 #include "batch/headless_run.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
 #include "auxiliary/paths.h"
 #include "batch/composers.h"
+#include "batch/output_guard.h"
 #include "batch/prefetch.h"
 #include "batch/spreadsheet_session.h"
 
 namespace qm::batch {
 
 using job::Slot;
+
+namespace {
+
+// The workbooks the run has saved over themselves. One that is listed again would be read back
+// with its stamp, and append mode would add the text a second time. They are told apart by the
+// file and not by the path, so that another spelling of the path is recognised too.
+class StampedInPlace {
+public:
+    // To be called after the save: it puts a new file, with a key of its own, at the path.
+    void add(const std::string& path) {
+        OutputGuard::Key key;
+        if (OutputGuard::identify(path, key)) keys_.insert(key);
+    }
+    // False as well when there is no file at `path`.
+    bool has(const std::string& path) const {
+        OutputGuard::Key key;
+        return !keys_.empty() && OutputGuard::identify(path, key) && keys_.count(key) > 0;
+    }
+
+private:
+    std::set<OutputGuard::Key> keys_;
+};
+
+}  // namespace
 
 std::unique_ptr<Application> openWorkbook(const ApplicationFactory& factory, const std::string& path) {
     return OpenWorkbook(factory, path);
@@ -34,7 +62,8 @@
         result.outcome = RunOutcome::NoFiles;
         return result;
     }
-    if (trap.test(106, [&] { return !aux::FolderExists(job.outputFolder()); })) {
+    // A job that saves in place uses no output folder, so a missing one does not end its run.
+    if (trap.test(106, [&] { return !job.savesInPlace() && !aux::FolderExists(job.outputFolder()); })) {
         result.outcome = RunOutcome::NoOutputFolder;
         return result;
     }
@@ -42,11 +71,20 @@
     int n = 0;
     trap.step(110, [&] { n = job.rowCount(); });
     Prefetcher ahead(factory, [](const std::function<void()>& wait) { wait(); });
+    StampedInPlace stamped;
 
     for (int i = 1; i <= n; ++i) {
         std::string source;
-        // A row whose path cannot be read is skipped whole.
-        if (!trap.step(118, [&] { source = job.rowText(i); })) continue;
+        bool inPlace = false;
+        // A row whose path cannot be read is skipped whole, and so is one for which the job fails
+        // to say whether it is saved in place: a guess could overwrite the source.
+        if (!trap.step(118, [&] {
+                source = job.rowText(i);
+                inPlace = job.savesInPlace();
+            }))
+            continue;
+        // Listed again after its save in place: it has its stamp already.
+        if (inPlace && stamped.has(source)) continue;
 
         std::unique_ptr<Application> app;
         Workbook* book = nullptr;
@@ -67,6 +105,8 @@
             for (int k = i + 1; k <= std::min(n, i + 2); ++k) {
                 auto path = upcoming(k);
                 if (!path) break;
+                // A workbook already stamped in place will be passed over: it is not opened ahead.
+                if (inPlace && stamped.has(*path)) continue;
                 next.push_back(*path);
             }
             ahead.expect(next);
@@ -86,9 +126,14 @@
         }
 
         std::string output;
-        trap.step(166, [&] { output = job.outputFolder() + "/" + aux::FileNameOfPath(source); });
-        trap.step(168, [&] { output = aux::CollapseBackslashes(output); });
-        trap.step(170, [&] { output = aux::CollapseBackslashes(output); });
+        if (inPlace) {
+            // The very path the list gives, with nothing to join or tidy.
+            output = source;
+        } else {
+            trap.step(166, [&] { output = job.outputFolder() + "/" + aux::FileNameOfPath(source); });
+            trap.step(168, [&] { output = aux::CollapseBackslashes(output); });
+            trap.step(170, [&] { output = aux::CollapseBackslashes(output); });
+        }
         // No deletion before saving: SaveAs replaces the file in one step, so a failed save
         // keeps the old file, and the output may be the source itself.
         if (trap.step(174, [&] {
@@ -96,8 +141,11 @@
                 // naming the source, and saved is not counted.
                 if (!book) throw std::runtime_error("The workbook \"" + source + "\" is not open, so it cannot be saved.");
                 book->SaveAs(output);
-            }))
+            })) {
             ++result.saved;
+            // After a failed save the source is still unstamped, and a second listing may try again.
+            if (inPlace) stamped.add(output);
+        }
         ahead.forgetIfSameFile(output);
         trap.step(176, [&] {
             if (!app) throw std::runtime_error("There is no spreadsheet application to quit for \"" + source + "\".");
